The thread listing tests read pages through cursors only in one go, with no write between two pages. A reader who stops, sees threads move, change folder or disappear, and then asks for the next page is not covered. Neither is stopping inside a group of threads that share one time.

After the scripted and the random writes, pages requested from earlier stopping points should be compared with the grouping query. Add explicit cases for a listing that changes between two pages and for ties in time. A skipped or repeated thread would otherwise go unnoticed.

The listing helper `walked_pages` asks `store_threads_page` for a page, takes the last thread of that page as the next cursor, and asks again until a page comes back short. Nothing writes to the store inside that loop. Every cursor it uses therefore stands at a thread that is still listed, with exactly the time it had when the cursor was made.

That is the easy case for a cursor. A `ThreadPageCursor` carries an account, a thread index and a `last_at_ms`, so it is a position in the order and not a reference to a live row. A person scrolling a mailbox holds such a position while mail arrives, is deleted or is routed elsewhere. The promise that matters is that the next page continues from that position even when the thread behind it has moved or gone.

The reference side has the same limit. `reference_page` binds parameter 2 to `INT64_MAX`, parameters 3 and 4 to empty texts, parameter 5 to 1 and parameter 6 to 1000000. Those parameters are probably the cursor and the limit of the grouping query, with parameter 5 switching the cursor condition off. The query seems able to answer a resumed page already, but the helper never asks it to.

So I let `reference_page` take an optional cursor and a limit, both with defaults. Without a cursor it binds the same values as today, so `expect_matches_reference` keeps comparing what it compares now. With one, it binds the cursor's three values and sets parameter 5 to 0. The time and the limit go through `clamp_i64`, which is how the store's own header turns unsigned times and limits into SQLite integers.

One alternative is to compute the expected page in C++, by taking the full reference list and dropping everything up to the cursor. That needs a second statement of the order, newest first and then account and thread ascending, and two statements can drift apart. Asking the grouping query keeps a single reference. In the tie test I do compare with the tail of a full listing, because there the cursor is always an element of that listing and no ordering rule has to be repeated.

On the store side I split the single page read out of `walked_pages` into `listed_page`, which returns comparable rows, and I add `cursor_after` to turn a row into a cursor. The loop keeps its guard of 1000 and its stop on a short page. A failed read still records a failure. It then yields an empty page, and since the callers ask for at least two threads, an empty page is short and the loop ends there as before.

The scripted sequence is the best source of awkward cursors, because its steps delete messages, change times and accounts, and reset a channel. After each step I remember the position of every listed thread and then resume from every position remembered so far. A position is kept once per account, thread and time. A thread whose time changes therefore leaves its old position behind, and that stale position is the interesting one.

Each position is tried without an account filter and with the cursor's own account, for every entry of `places`, with a page of two and a page of 1000. The small page checks that the limit applies after the cursor, and the large one checks the whole remainder. I leave out a cursor combined with a different account's filter, because a reader cannot arrive at that combination by paging.

The random test needs more restraint, since it runs 120 operations for each of two seeds and the number of remembered positions keeps growing. There I resume from at most three positions per operation, chosen with `std::sample`. The choice uses its own generator, because drawing from `rng` would shift every later operation and silently replace the write sequences that the test exercises today. `std::sample` also copes with a list shorter than three, which occurs after the first insert of the first seed, when only one position is remembered.

Comparison with a reference is broad, but a failure in it is hard to read, so I also want one case with plain values. Take six threads in `acct-a`, with messages `m1` to `m6` at times 100 to 600. A first page of two gives `m6` and `m5`, so the reader stops at time 500. Then `m5` is deleted, `m7` arrives in `t3` at 700, and `m0` arrives late in `t4` at 50.

The next page of two has to show `m4` and `m2`. The thread of `m5` is gone but its position still counts, `t3` has moved ahead of the reader, and `t4` keeps its time of 400 while its count becomes 2. The page after that is `m1` alone. A new listing from the top gives `m7`, `m6`, `m4`, `m2`, `m1`. With the present helpers this sequence cannot be expressed: `walked_pages` would return those five rows after the writes, and nothing would check the page that continues from time 500.

Ties need a case of their own because time alone cannot separate the threads. Nine threads, three in each of three accounts, all get the time 500. For each position `i` in the full listing, the page after it must equal the listing from `i + 1` on. For the first thread that is eight rows, and for the ninth it is none. An implementation that compared only the time would return no rows after the first thread, or would repeat it.

In the same loop I delete the thread at position `i` and ask again with the same cursor. The remainder must not change, since only threads at or before the cursor have gone. The test does not spell out which thread comes first within an account, because the order follows the stored index, and an in-memory store uses a fresh random key. It takes the order from the listing itself and checks only that resuming is consistent with it.

Everything here is about reads, and no existing comparison is loosened: the full pages, the folder counts and the walk in pages of two stay in place. The other things to bring in are `<algorithm>` and `<iterator>`, for `std::any_of`, `std::sample` and `std::back_inserter`. The new checks assume that a cursor is compared by its values and not looked up as a row. The three values it carries point to that, and the comparisons after the scripted deletions pin it down.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -64,14 +66,20 @@
   ASSERT_TRUE(v ? st.bind_text(index, *v) : st.bind_null(index));
 }
 
+// The threads the grouping query lists, from the top or after `cursor`.
 std::vector<Row> reference_page(core::sqlite::Database& db, const std::optional<std::string>& ch,
-                                const std::optional<std::string>& place) {
+                                const std::optional<std::string>& place,
+                                const std::optional<ThreadPageCursor>& cursor = std::nullopt,
+                                std::uint64_t limit = 1000000) {
   auto st = db.prepare(reference_page_sql);
   EXPECT_TRUE(st) << st.error();
   if (!st) return {};
+  const ThreadPageCursor from =
+      cursor.value_or(ThreadPageCursor{"", "", std::uint64_t(INT64_MAX)});
   bind_opt(*st, 1, ch);
-  EXPECT_TRUE(st->bind_int64(2, INT64_MAX) && st->bind_text(3, "") && st->bind_text(4, "") &&
-              st->bind_int64(5, 1) && st->bind_int64(6, 1000000));
+  EXPECT_TRUE(st->bind_int64(2, clamp_i64(from.last_at_ms)) &&
+              st->bind_text(3, from.channel_account_id) && st->bind_text(4, from.thread_index) &&
+              st->bind_int64(5, cursor ? 0 : 1) && st->bind_int64(6, clamp_i64(limit)));
   bind_opt(*st, 7, place);
   std::vector<Row> rows;
   while (st->step().value_or(false)) {
@@ -98,22 +106,36 @@
   return out;
 }
 
+// One page of the store's listing, from the top or after `cursor`; empty when it fails.
+std::vector<Row> listed_page(SqliteHubStore& store, const std::optional<std::string>& ch,
+                             const std::optional<std::string>& place,
+                             const std::optional<ThreadPageCursor>& cursor, std::uint64_t limit) {
+  std::vector<Row> rows;
+  auto got = store_threads_page(store, ch, place, cursor, limit);
+  EXPECT_TRUE(got) << got.error();
+  if (!got) return rows;
+  for (const ThreadSummary& s : *got)
+    rows.emplace_back(s.channel_account_id, s.thread_index, std::int64_t(s.last_at_ms),
+                      std::int64_t(s.message_count), std::int64_t(s.unread_count), s.place,
+                      s.latest.id);
+  return rows;
+}
+
+// The cursor of a reader whose page ended with `row`.
+ThreadPageCursor cursor_after(const Row& row) {
+  return ThreadPageCursor{std::get<0>(row), std::get<1>(row), std::uint64_t(std::get<2>(row))};
+}
+
 // Every page of the store's listing, walked with the given page size through the cursors.
 std::vector<Row> walked_pages(SqliteHubStore& store, const std::optional<std::string>& ch,
                               const std::optional<std::string>& place, std::uint64_t page) {
   std::vector<Row> rows;
   std::optional<ThreadPageCursor> cursor;
   for (int guard = 0; guard < 1000; ++guard) {
-    auto got = store_threads_page(store, ch, place, cursor, page);
-    EXPECT_TRUE(got) << got.error();
-    if (!got) break;
-    for (const ThreadSummary& s : *got)
-      rows.emplace_back(s.channel_account_id, s.thread_index, std::int64_t(s.last_at_ms),
-                        std::int64_t(s.message_count), std::int64_t(s.unread_count), s.place,
-                        s.latest.id);
-    if (got->size() < page) break;
-    const ThreadSummary& last = got->back();
-    cursor = ThreadPageCursor{last.channel_account_id, last.thread_index, last.last_at_ms};
+    const std::vector<Row> got = listed_page(store, ch, place, cursor, page);
+    rows.insert(rows.end(), got.begin(), got.end());
+    if (got.size() < page) break;
+    cursor = cursor_after(got.back());
   }
   return rows;
 }
@@ -148,6 +170,50 @@
       }
     }
   }
+}
+
+// Adds the cursor of each thread listed now to `stops`, once per account, thread and time.
+void remember_stops(SqliteHubStore& store, std::vector<ThreadPageCursor>& stops) {
+  for (const Row& row : listed_page(store, std::nullopt, std::nullopt, std::nullopt, 1000)) {
+    const ThreadPageCursor stop = cursor_after(row);
+    const bool known = std::any_of(stops.begin(), stops.end(), [&](const ThreadPageCursor& s) {
+      return s.channel_account_id == stop.channel_account_id &&
+             s.thread_index == stop.thread_index && s.last_at_ms == stop.last_at_ms;
+    });
+    if (!known) stops.push_back(stop);
+  }
+}
+
+// The page after each stop against the reference. The thread a stop was taken at may have moved,
+// changed its place or gone since.
+void expect_resumed_pages_match(SqliteHubStore& store, const std::vector<ThreadPageCursor>& stops,
+                                const std::string& step) {
+  SCOPED_TRACE(step);
+  for (const ThreadPageCursor& stop : stops) {
+    const std::vector<std::optional<std::string>> filters = {std::nullopt, stop.channel_account_id};
+    for (const auto& ch : filters) {
+      for (const auto& place : places) {
+        for (std::uint64_t size : {std::uint64_t{2}, std::uint64_t{1000}}) {
+          std::vector<Row> want;
+          {
+            auto db = store.exec();
+            want = reference_page(*db, ch, place, stop, size);
+          }
+          EXPECT_EQ(listed_page(store, ch, place, stop, size), want)
+              << "page of " << size << " for " << ch.value_or("all accounts") << " in "
+              << place.value_or("every place") << " after " << stop.channel_account_id << " at "
+              << stop.last_at_ms;
+        }
+      }
+    }
+  }
+}
+
+// The newest message of each thread, in the order listed.
+std::vector<std::string> latest_ids(const std::vector<Row>& rows) {
+  std::vector<std::string> ids;
+  for (const Row& row : rows) ids.push_back(std::get<6>(row));
+  return ids;
 }
 
 CanonicalMessage msg(const std::string& id, const std::string& account, const std::string& thread,
@@ -251,10 +317,13 @@
          put_meta("a20", "acct-a", meta_of(true));
        }},
   };
+  std::vector<ThreadPageCursor> stops;
   for (const Step& step : steps) {
     step.run();
     if (HasFatalFailure()) return;
     expect_matches_reference(s, step.name);
+    remember_stops(s, stops);
+    expect_resumed_pages_match(s, stops, step.name);
   }
   // The sequence really produced listings worth comparing.
   auto counts = store_folder_counts(s, std::nullopt);
@@ -273,6 +342,8 @@
     std::mt19937 rng(seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     std::vector<CanonicalMessage> known;
+    std::vector<ThreadPageCursor> stops;
+    std::mt19937 stop_rng(seed);  // of its own, so the writes do not depend on the stops chosen
     for (int op = 0; op < 120; ++op) {
       const std::size_t kind = pick(known.empty() ? 1 : 10);
       std::string what;
@@ -317,11 +388,57 @@
           what = "retime " + m.id;
         }
       }
-      expect_matches_reference(s, "seed " + std::to_string(seed) + ", op " + std::to_string(op) +
-                                      ": " + what,
-                               /*thorough=*/false);
+      const std::string step =
+          "seed " + std::to_string(seed) + ", op " + std::to_string(op) + ": " + what;
+      expect_matches_reference(s, step, /*thorough=*/false);
+      remember_stops(s, stops);
+      std::vector<ThreadPageCursor> some;
+      std::sample(stops.begin(), stops.end(), std::back_inserter(some), 3, stop_rng);
+      expect_resumed_pages_match(s, some, step);
       if (HasFailure()) return;
     }
+  }
+}
+
+TEST_F(StoreSummary, AReaderGoesOnFromItsStopWhenThreadsChangeBetweenPages) {
+  SqliteHubStore& s = *store;
+  using Ids = std::vector<std::string>;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(store_message_insert(s, msg("m" + n, "acct-a", "t" + n, 100 * i)), true);
+  }
+  const auto first = listed_page(s, std::nullopt, std::nullopt, std::nullopt, 2);
+  ASSERT_EQ(latest_ids(first), (Ids{"m6", "m5"}));
+
+  // The thread stopped at goes, an unread page's thread moves to the top, another gets late mail.
+  ASSERT_EQ(store_message_delete(s, "acct-a", "m5"), true);
+  ASSERT_EQ(store_message_insert(s, msg("m7", "acct-a", "t3", 700)), true);
+  ASSERT_EQ(store_message_insert(s, msg("m0", "acct-a", "t4", 50)), true);
+
+  const auto second = listed_page(s, std::nullopt, std::nullopt, cursor_after(first.back()), 2);
+  ASSERT_EQ(latest_ids(second), (Ids{"m4", "m2"}));
+  EXPECT_EQ(std::get<3>(second[0]), 2);
+  const auto third = listed_page(s, std::nullopt, std::nullopt, cursor_after(second.back()), 2);
+  EXPECT_EQ(latest_ids(third), (Ids{"m1"}));
+  EXPECT_EQ(latest_ids(listed_page(s, std::nullopt, std::nullopt, std::nullopt, 1000)),
+            (Ids{"m7", "m6", "m4", "m2", "m1"}));
+}
+
+TEST_F(StoreSummary, AStopAmongThreadsOfTheSameTimeGoesOnAtTheNextOne) {
+  SqliteHubStore& s = *store;
+  for (int i = 0; i < 9; ++i) {
+    auto m = msg("m" + std::to_string(i), *accounts[1 + i % 3], "t" + std::to_string(i / 3), 500);
+    ASSERT_EQ(store_message_insert(s, m), true);
+  }
+  const auto whole = listed_page(s, std::nullopt, std::nullopt, std::nullopt, 1000);
+  ASSERT_EQ(whole.size(), 9u);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const ThreadPageCursor stop = cursor_after(whole[i]);
+    const std::vector<Row> rest(whole.begin() + i + 1, whole.end());
+    EXPECT_EQ(listed_page(s, std::nullopt, std::nullopt, stop, 1000), rest) << "after " << i;
+    ASSERT_EQ(store_message_delete(s, std::get<0>(whole[i]), std::get<6>(whole[i])), true);
+    EXPECT_EQ(listed_page(s, std::nullopt, std::nullopt, stop, 1000), rest)
+        << "after " << i << ", deleted";
   }
 }
 
